A freehand stroke on the exercise board ends at the last pointer move, not where the pointer is released. When the release lands somewhere else, the line stops short, and the arrowhead of kinds 3 and 4 sits at the release point, detached from its line. The stroke's path should run to the release point, dashed kinds keeping their dash count over that last stretch. A release on the stroke's last point should add nothing.

In the present code only `draw_manolibera` makes the stroke longer, through `backline->lineTo(point)`, and it is wired to pointer moves. `stop_manolibera` maps the release position into `area_lavoro` as `tip`, but uses it only to aim the arrowhead. The stroke therefore ends at the last move, while its head goes to the release point. The two agree only when a move was delivered at exactly the release position, and nothing in these handlers ensures that.

Take a stroke of kind 3 pressed at (0, 0), moved to (100, 0) and released at (130, 0), in work-area coordinates. Today the line ends at (100, 0) and the arrowhead's tip is at (130, 0), so the line stops 30 units short of the tip. With the release treated as a last step, the line reaches (130, 0) and meets its head. For a stroke of kind 1 with the same points there is no head to give the fault away, but the final 30 units are simply lost today, and they will be drawn.

A bare `lineTo(tip)` in `stop_manolibera` would be shorter, but it would skip the `FreehandTrace::dash` and `FreehandTrace::record` calls that every other point goes through. A long final stretch of kind 2 or 4 would then never switch the dash. Calling `draw_manolibera` from the release handler would work too, but only while `started_drag` is still set, and it would map the same scene point twice. I prefer to put the step itself into a file-local function, `extendStroke`, which takes a work-area point. Both handlers can then call it, and its dash, record and line order stays as it is for moves. The fields it needs are public members of `Popup_lavagna`, so the class declaration does not change.

The extra step has to run before `backline` is cleared and before the stroke is finished, because `finish` also makes the hit band, which should cover the new stretch. I skip the step when `tip` equals `backline->lastPoint()`, so a release on the last move, or a plain tap, does not gain a duplicate point. This relies on `lastPoint()` being the press point before any move, which is probably so but should be checked in `StrokeItem`. A release elsewhere with no move in between now gives a straight line from the press. On a dashed kind the last step can switch the dash, so the path may end on a hidden run, just as it can after an ordinary move. Recording the release point can also shift the oldest kept point by one, so the head's direction may change slightly when the release differs from the last move.

A test should press, move and release at a different point, then check that `lastPoint()` is the release point for a solid and a dashed kind, and that the arrowhead's tip coincides with it for kinds 3 and 4. A second case should release exactly on the last move and check that the runs gain no point and `manolibera_alpha` does not advance.

@@ -193,21 +193,32 @@
     FreehandTrace::restart(lastpoints, point, LASTPOINTS);
 }
 
-void Popup_lavagna::draw_manolibera(QGraphicsItem *, const QPointF &at)
-{
-    if (!started_drag || !backline)
-        return;
-    const QPointF point = area_lavoro->mapFromScene(at);
+namespace {
+// One step of the stroke under way, to a point in area_lavoro's coordinates. The pointer's moves
+// and its release both go through here, so the last stretch is dashed and recorded like the rest.
+// The caller makes sure that there is a backline.
+void extendStroke(Popup_lavagna &pp, const QPointF &point)
+{
     // Kinds 2 and 4 are dashed, 3 and 4 get an arrowhead in stop_manolibera; 4 is therefore both,
     // and 1 neither.
-    const bool dashed = manolibera_selected == 2 || manolibera_selected == 4;
+    const bool dashed = pp.manolibera_selected == 2 || pp.manolibera_selected == 4;
     // The short-circuit keeps solid strokes from advancing the dash state. When dash() reports a
     // switch, the parity of the counter gives the opacity: 5 shows the line, 6 hides it. It is set
     // before lineTo adds the new point.
-    if (dashed && FreehandTrace::dash(manolibera_distance, prevX, prevY, manolibera_alpha, point, DASH_RUN))
-        backline->setLineOpacity(manolibera_alpha % 2);
-    FreehandTrace::record(lastpoints, point);
-    backline->lineTo(point);
+    if (dashed
+        && FreehandTrace::dash(pp.manolibera_distance, pp.prevX, pp.prevY, pp.manolibera_alpha, point,
+                               Popup_lavagna::DASH_RUN))
+        pp.backline->setLineOpacity(pp.manolibera_alpha % 2);
+    FreehandTrace::record(pp.lastpoints, point);
+    pp.backline->lineTo(point);
+}
+} // namespace
+
+void Popup_lavagna::draw_manolibera(QGraphicsItem *, const QPointF &at)
+{
+    if (!started_drag || !backline)
+        return;
+    extendStroke(*this, area_lavoro->mapFromScene(at));
 }
 
 void Popup_lavagna::stop_manolibera(QGraphicsItem *, const QPointF &at)
@@ -216,11 +227,16 @@
         return;
     started_drag = false;
     unwire(&Popup_lavagna::draw_manolibera);
-    // Taken out of the member first, so that a further move or release finds no stroke to change.
+    // The release can lie away from the last move: the stroke is brought up to it, so that the
+    // line meets its arrowhead. A release on the last point adds nothing.
+    const QPointF tip = area_lavoro->mapFromScene(at);
+    if (tip != backline->lastPoint())
+        extendStroke(*this, tip);
+    // Taken out of the member before it is finished, so that a further move or release finds no
+    // stroke to change.
     StrokeItem *stroke = backline;
     backline = nullptr;
     const bool headed = manolibera_selected == 3 || manolibera_selected == 4;
-    const QPointF tip = area_lavoro->mapFromScene(at);
     // The head is aimed from the first of the kept points to the release point, a longer base than
     // the last small segment, which would make its direction jittery. Plain strokes finish with an
     // empty polygon.
